MemosToMarkdown is harder to follow than its output deserves. The empty line after each heading, caption and body is written out by hand at five separate points, mixed in with the wording of a memo's section and the loop over the memos. Anyone who adjusts a section has to keep those empty lines right by eye. Please simplify the function so that the spacing rule is stated once and the form of a single memo's section can be read apart from the assembly of the document. The exported Markdown must stay byte for byte the same.

MemosToMarkdown builds a QStringList called out in which every element is meant to be one line, and it joins that list with "\n" at the end. An empty line in the file is therefore an empty element in the list, so the function pushes a QString() after the document heading, after the memo count, after each memo heading, after each category and time caption, and after each body. Those are five places that all express the same rule.

The result is correct, but the rule is nowhere stated. A reader has to notice that each QString() closes the piece of text before it. If somebody adds another line to the section and forgets its QString(), Markdown runs the new line into the following paragraph, and nothing in the code hints at the omission. The same loop also decides the placeholder for a blank title, the way the time is shown and the escaping of the body, so the spacing is buried among unrelated decisions.

What the function really produces is a sequence of blocks with one empty line between neighbours. I want the list to hold exactly that. If every element is a block, then joining with "\n\n" supplies all the empty lines, and the explicit QString() elements have no further purpose. The old list ends with an empty element, so its output ends in one "\n" after the last body. The new code has to append that single line end itself after the join.

The body needs a little care, because today it enters the list as many elements, one per line, each passed through MarkdownLine. As a block it must be one string. MarkdownBody splits the body at u'\n', runs MarkdownLine over each line and joins the lines with u'\n' again. Splitting and rejoining on the same character keeps the number of lines, and empty lines inside the body survive because split is called with its default behaviour, just as it is now.

With the body reduced to one string, a memo's section is exactly three blocks: heading, caption and body. MarkdownSection returns them as a QStringList, and MemosToMarkdown appends that list to its own. I considered a small helper that pushes a text followed by QString(), which would be a smaller step. However, it would keep the spacing tied to every single append, and the body loop would still need separate treatment. I also considered letting the section return one finished string, but then the "\n\n" separator would have to appear in two functions, which is the duplication I want to remove.

Take one memo with the title "  Plan\n B " and the body "a\n\nb". At present the loop pushes "## Plan B", an empty element, the caption, an empty element, then "a", "", "b" and a closing empty element. Joined with "\n", the text from the heading on is "## Plan B\n\n", the caption, and "\n\na\n\nb\n". With the new lines the section is "## Plan B", the caption and "a\n\nb". Joining with "\n\n" and appending "\n" gives the same characters.

The empty body is the case most likely to go wrong. Splitting an empty string yields one empty line, so today the caption of a last memo is followed by three empty elements, and the text ends in the caption plus "\n\n\n". In the new form the body is an empty block: the join puts "\n\n" before it and the final append adds "\n", which is again three line ends. For this reason the empty body must stay in the list as a block and must not be skipped as if it were nothing.

An empty store works as well. For a userName of "u" the present list is the heading, "", the count and "", which gives "# 备忘录：u\n\n共 0 条备忘录。\n". The new list holds only the heading and the count, and the join plus the closing line end produce the same text.

The signature of MemosToMarkdown stays as it is, so the export action in StoreActions.cpp, which passes the contents and the store's user name, needs no adjustment. The two helpers belong in the anonymous namespace, since nothing outside has a use for them. The comments on simplified() and on the shown time move along with the code they explain, and the comment at the top of the file should say that the Markdown is a list of blocks, because that is now the idea the code rests on.

A test should compare complete output bytes and not search for fragments, since spacing is what could slip. Useful inputs are a store without memos, two memos in a row, a blank title, a body with an empty line in the middle, a body ending in a newline, and an empty body both between other memos and at the end. The expected texts can be taken from the present behaviour, because none of them is supposed to change.

@@ -1,6 +1,7 @@
 /*
  * Turns a store's contents into export bytes. The JSON holds every memo and only the non-pseudo
- * categories; the Markdown is for reading. Both walk the memos in stored order.
+ * categories; the Markdown is for reading and is built as a list of blocks, with one empty line
+ * set between neighbours. Both walk the memos in stored order.
  */
 #include "MemoExport.h"
 
@@ -28,6 +29,29 @@
     if (!trimmed.isEmpty() && special.contains(trimmed.front()))
         return u"\\"_s + line;
     return line;
+}
+
+// A memo's body as one block, each of its lines escaped on its own.
+QString MarkdownBody(const QString& body)
+{
+    QStringList lines = body.split(u'\n');
+    for (QString& line : lines)
+        line = MarkdownLine(line);
+    return lines.join(u'\n');
+}
+
+// The blocks of one memo's section: its heading, its category and time, its body. An empty body
+// is still a block.
+QStringList MarkdownSection(const MemoRecord& memo)
+{
+    // simplified() collapses runs of whitespace and newlines, so the title stays a single
+    // heading line. A blank title gets the placeholder text.
+    const QString title = FromTextView(MemoTitle(memo)).simplified();
+    // "2011-07-01T09:30:00" is shown as "2011-07-01 09:30:00".
+    const QString time = MemoTimeToIso(memo.stamp).replace(u'T', u' ');
+    return {u"## %1"_s.arg(title.isEmpty() ? u"（无标题）"_s : title),
+            u"*分类：%1 · 时间：%2*"_s.arg(FromTextView(EffectiveGroupName(memo)), time),
+            MarkdownBody(FromTextView(MemoContent(memo)))};
 }
 
 } // namespace
@@ -67,25 +91,11 @@
 
 QByteArray MemosToMarkdown(const StoreContents& contents, const QString& userName)
 {
-    QStringList out;
     // The count covers every memo, each getting one section below.
-    out << u"# 备忘录：%1"_s.arg(userName) << QString() << u"共 %1 条备忘录。"_s.arg(contents.memos.size())
-        << QString();
-    for (const MemoRecord& memo : contents.memos) {
-        // simplified() collapses runs of whitespace and newlines, so the title stays a single
-        // heading line. A blank title gets the placeholder text.
-        QString title = FromTextView(MemoTitle(memo)).simplified();
-        out << u"## %1"_s.arg(title.isEmpty() ? u"（无标题）"_s : title) << QString();
-        // "2011-07-01T09:30:00" is shown as "2011-07-01 09:30:00".
-        out << u"*分类：%1 · 时间：%2*"_s.arg(FromTextView(EffectiveGroupName(memo)),
-                                              MemoTimeToIso(memo.stamp).replace(u'T', u' '))
-            << QString();
-        const QString body = FromTextView(MemoContent(memo));
-        // Each body line is escaped on its own, and an empty line then closes the memo's section.
-        for (const QString& line : body.split(u'\n'))
-            out << MarkdownLine(line);
-        out << QString();
-    }
-    // Lines are joined with "\n" and encoded as UTF-8.
-    return out.join(u'\n').toUtf8();
+    QStringList blocks{u"# 备忘录：%1"_s.arg(userName),
+                       u"共 %1 条备忘录。"_s.arg(contents.memos.size())};
+    for (const MemoRecord& memo : contents.memos)
+        blocks << MarkdownSection(memo);
+    // An empty line separates the blocks, "\n" ends the last one, and the text is encoded as UTF-8.
+    return blocks.join(u"\n\n"_s).append(u'\n').toUtf8();
 }
